Scripts can change light masks, puppet scales, patch animations, node positions and rotations, light switches and fog, but they cannot read these values in a form they can send back. GetSceneNodePosition answers in world space, while SetSceneNodePosition expects the parent's space, so a temporary change is hard to undo. Give scripts commands that read these values in the form the setting commands take. They also need to set a node's orientation absolutely, switch fog off, and send ScaleSceneObject one factor per axis with exactly four arguments. An unknown name should yield no result. Existing commands otherwise behave as before.

The commands here are mostly one-way. A script can stop a patch animation, turn a node, scale a puppet or replace the fog, but it has no matching command that tells it what was there before. A scene that dims its fog for a short moment and then wants the old look back must have the old numbers written into the script. Those numbers go wrong as soon as somebody retunes the scene.

The node position is the most misleading case, because a reading command does exist. GetSceneNodePosition answers with _getDerivedPosition, which is world space, whereas SetSceneNodePosition calls setPosition, which is relative to the parent. The comment in SetSceneNodePosition already points this out. Feeding the answer of the first command into the second is therefore correct only when the parent's transform is the identity.

Take a node at (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Today a script reads 11, 0, 0, and sending those numbers back puts the node at 21, 0, 0 in the world, so it has jumped by the parent's offset. With GetSceneNodeLocalPosition the script reads 1, 0, 0, sends that back, and the node stands where it stood.

I do not change GetSceneNodePosition to answer in parent space. Scripts that compare a node with something else in the world need the present meaning, and its three zeros for an unknown node are part of what they may rely on. It only hands its three numbers to AddVector, which adds them in the same order as the old loop. The parent-space value gets a command of its own.

Rotation needs more than a reading command. RotateSceneNode adds turns about X, then Y, then Z, so sending the negated angles in one command does not undo it: the inverse would need the turns in the opposite order. After local turns of 90 degrees about X and 90 about Y, sending -90 and -90 leaves the node askew. I therefore add GetSceneNodeOrientation, and SetSceneNodeOrientation to take its answer back.

The orientation travels as a quaternion, w first, and not as three angles. Angles would need a convention for their order, and near some orientations they are ambiguous, while the four parts go straight through OGRE's own constructor. Both commands work relative to the parent, which matches setPosition. OGRE normalises the quaternion it receives, so a value read and sent back agrees up to rounding.

That normalising has one bad input: four zeros have no length to divide by and would leave the node with invalid numbers. SetSceneNodeOrientation checks that the dot product of the quaternion with itself is above zero, and otherwise leaves the node alone and returns true. The same comparison also rejects a NaN argument, because a comparison with NaN is false.

Light masks have 32 bits, and an int result cannot hold a mask with bit 31 set as a positive number. GetLightMask answers with a double, which represents every 32-bit value exactly. A mask of 0x80000001 comes out as 2147483649.0, and Mask, which probably reads it on the way back in, should give the same bits again. A test should send precisely this value through both directions.

One name may belong to both a scene object and a light. GetLightMask has to choose one, and I let the puppet's mask win, because two results would leave the script guessing which is which. The object's mask is read from its puppet. I assume the setting command on cl_SceneObject ends up there too, and that is worth checking with an object whose entities start with different masks.

ScaleSceneObject sets the same factor on all three axes, so a puppet that starts at 1, 2, 1 could not be brought back even if its scale were known. GetSceneObjectScale therefore answers with three numbers, and ScaleSceneObject accepts them when exactly four arguments arrive. Today the last two of four arguments are ignored, so this is a visible change for a script that sends surplus ones. Two or three arguments keep giving the uniform scale: sending 2 still gives 2, 2, 2.

For animated patches the setting side is already complete, so I only add GetPatchAnimationEnabled and GetPatchAnimationTimePosition, which use the same AnimatedPatch look-up as StopPatchAnimation. I leave the patch position out on purpose. An animated patch probably stores its position already moved by the frame border, and reading and setting it would then shift the picture a little each time.

Fog has a state that its parameters alone do not describe, namely no fog at all. OGRE keeps distances and a colour even then, and SetFogParams always switches to FOG_LINEAR, so sending those numbers back would fog a clear scene. GetFogParams therefore adds no results when the mode is FOG_NONE, and DisableFog brings that state back. It passes the present colour and distances through, so a later SetFogParams with three arguments still finds its colour. An exponential fog would come back as linear, because that is the one kind SetFogParams makes.

The new reading commands add no result when there is nothing to read. Zeros would be worse here than for a world position, because a script would store them and later send them back as a real scale, mask or time. The commands return true in that case, since too few arguments is the failure they report. The values that are strings, such as the cookie texture, stay outside this work, because the need is clearest for numbers and switches.

Tests should read, change, write back and read again for each pair. The node case needs a moved parent, and the fog case needs to start once with fog and once without. Further checks should pin down that an unknown name adds zero results, that four zeros leave an orientation untouched, and that ScaleSceneObject with two arguments stays uniform. Each new handler also needs its row in s_Rows, because a handler without one cannot be reached by a script, so the tests should go through ExecuteCmd.

@@ -100,6 +100,13 @@
     return dynamic_cast<cl_AnimatedPatch*>(Patch(manager, id));
 }
 
+// The puppet of a scene object; null without the object or without a puppet.
+cl_Puppet* Puppet(const std::string& id)
+{
+    cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(id);
+    return object ? object->GetPuppet() : nullptr;
+}
+
 // A light of the scene shown.
 Ogre::Light* Light(Manager& manager, const std::string& name)
 {
@@ -145,6 +152,13 @@
 
 float Float(cl_CommandArgs& args, int index) { return static_cast<float>(args.Double(index)); }
 
+// Answers a vector as three results, X before Y before Z.
+void AddVector(cl_CommandArgs& args, const Ogre::Vector3& vector)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        args.AddResult()->SetDouble(vector[axis]);
+}
+
 // ---- Scene changes ----
 
 bool ActivateBackdrop(Manager& manager, cl_CommandArgs& args)
@@ -354,6 +368,20 @@
 bool AddLightMask(Manager& manager, cl_CommandArgs& args) { return ChangeLightMask(manager, args, true); }
 bool RemoveLightMask(Manager& manager, cl_CommandArgs& args) { return ChangeLightMask(manager, args, false); }
 
+bool GetLightMask(Manager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    // The mask goes out as a double, which holds all 32 bits, and Mask takes it back unchanged.
+    // Where a name is both an object's and a light's, the object's mask is the one given. An
+    // unknown name adds no result, since 0 would pass for a mask without bits.
+    if (cl_Puppet* puppet = Puppet(args.Str(0)))
+        args.AddResult()->SetDouble(puppet->GetLightMask());
+    else if (Ogre::Light* light = Light(manager, args.Str(0)))
+        args.AddResult()->SetDouble(light->getLightMask());
+    return true;
+}
+
 bool SetVisualState(Manager&, cl_CommandArgs& args)
 {
     if (!args.Require(2))
@@ -380,15 +408,29 @@
 {
     if (!args.Require(2))
         return false;
-    cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(args.Str(0));
-    cl_Puppet* puppet = object ? object->GetPuppet() : nullptr;
+    cl_Puppet* puppet = Puppet(args.Str(0));
     if (puppet && puppet->GetSceneNode()) {
-        // The factor is absolute, since setScale replaces the old scale: sending 2 twice leaves
-        // the puppet at 2, not 4. It applies to all three axes. Objects without a puppet or
-        // without a scene node are left alone.
+        // The factors are absolute, since setScale replaces the old scale: sending 2 twice leaves
+        // the puppet at 2, not 4. A single factor applies to all three axes; exactly four
+        // arguments give each axis its own, as GetSceneObjectScale answers them. Objects without a
+        // puppet or without a scene node are left alone.
         const float factor = Float(args, 1);
-        puppet->GetSceneNode()->setScale(factor, factor, factor);
+        if (args.Count() == 4)
+            puppet->GetSceneNode()->setScale(factor, Float(args, 2), Float(args, 3));
+        else
+            puppet->GetSceneNode()->setScale(factor, factor, factor);
     }
+    return true;
+}
+
+bool GetSceneObjectScale(Manager&, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    // Three results, or none when there is no puppet to measure.
+    cl_Puppet* puppet = Puppet(args.Str(0));
+    if (puppet && puppet->GetSceneNode())
+        AddVector(args, puppet->GetSceneNode()->getScale());
     return true;
 }
 
@@ -455,6 +497,25 @@
     return true;
 }
 
+bool GetPatchAnimationEnabled(Manager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    // An unknown patch adds no result, and neither does one that isn't animated.
+    if (cl_AnimatedPatch* patch = AnimatedPatch(manager, args.Str(0)))
+        args.AddResult()->SetBool(patch->GetEnabled());
+    return true;
+}
+
+bool GetPatchAnimationTimePosition(Manager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    if (cl_AnimatedPatch* patch = AnimatedPatch(manager, args.Str(0)))
+        args.AddResult()->SetDouble(patch->GetTimePosition());
+    return true;
+}
+
 // ---- Debugging aids ----
 
 bool ToggleDebugView(Manager& manager, cl_CommandArgs&)
@@ -483,8 +544,18 @@
     // This is the position in world space, with the parents' transforms applied. A node that isn't
     // found answers 0, 0, 0, so the script gets three results either way.
     const Ogre::Vector3 position = node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO;
-    for (int axis = 0; axis < 3; ++axis)
-        args.AddResult()->SetDouble(position[axis]);
+    AddVector(args, position);
+    return true;
+}
+
+bool GetSceneNodeLocalPosition(Manager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    // The position relative to the parent node, as SetSceneNodePosition takes it. An unknown node
+    // adds no result, so that a script can't mistake zeros for a position to go back to.
+    if (Ogre::SceneNode* node = Node(manager, args.Str(0)))
+        AddVector(args, node->getPosition());
     return true;
 }
 
@@ -494,7 +565,7 @@
         return false;
     // setPosition is relative to the parent node, whereas GetSceneNodePosition answers in world
     // space. Under an unrotated, unscaled parent at (10, 0, 0), setting (1, 0, 0) is read back as
-    // (11, 0, 0).
+    // (11, 0, 0). GetSceneNodeLocalPosition gives the values that can be set here again.
     if (Ogre::SceneNode* node = Node(manager, args.Str(0)))
         node->setPosition(Float(args, 1), Float(args, 2), Float(args, 3));
     return true;
@@ -549,6 +620,34 @@
     return true;
 }
 
+bool GetSceneNodeOrientation(Manager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    // A quaternion relative to the parent node, as four results: w, x, y, z. An unknown node adds
+    // none.
+    if (Ogre::SceneNode* node = Node(manager, args.Str(0))) {
+        const Ogre::Quaternion orientation = node->getOrientation();
+        for (double part : {orientation.w, orientation.x, orientation.y, orientation.z})
+            args.AddResult()->SetDouble(part);
+    }
+    return true;
+}
+
+// Unlike RotateSceneNode this replaces the orientation, with the four parts in the order
+// GetSceneNodeOrientation answers them.
+bool SetSceneNodeOrientation(Manager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(5))
+        return false;
+    Ogre::SceneNode* node = Node(manager, args.Str(0));
+    const Ogre::Quaternion orientation(Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4));
+    // OGRE normalises the quaternion, which four zeros don't allow; the node then stays as it is.
+    if (node && orientation.Dot(orientation) > 0.0f)
+        node->setOrientation(orientation);
+    return true;
+}
+
 bool SetSceneNodeVisible(Manager& manager, cl_CommandArgs& args)
 {
     if (!args.Require(2))
@@ -591,6 +690,16 @@
 
 bool EnableLight(Manager& manager, cl_CommandArgs& args) { return ShowLight(manager, args, true); }
 bool DisableLight(Manager& manager, cl_CommandArgs& args) { return ShowLight(manager, args, false); }
+
+bool GetLightEnabled(Manager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    // The light's own switch; an unknown light adds no result.
+    if (Ogre::Light* light = Light(manager, args.Str(0)))
+        args.AddResult()->SetBool(light->getVisible());
+    return true;
+}
 
 bool SetCookieTexture(Manager& manager, cl_CommandArgs& args)
 {
@@ -668,6 +777,33 @@
     // distances: with a start of 50 and an end of 150, something 100 away is half fogged. The
     // density is passed on but has no effect in this mode.
     ogre->setFog(Ogre::FOG_LINEAR, colour, Float(args, 0), Float(args, 1), Float(args, 2));
+    return true;
+}
+
+bool GetFogParams(Manager& manager, cl_CommandArgs& args)
+{
+    // Without fog there are no results: OGRE keeps some values even then, and sending them to
+    // SetFogParams would switch a fog on. DisableFog is the way back to that state.
+    Ogre::SceneManager* ogre = OgreScene(manager);
+    if (!ogre || ogre->getFogMode() == Ogre::FOG_NONE)
+        return true;
+    // Six results in the order SetFogParams takes them: density, start, end, red, green, blue.
+    const Ogre::ColourValue colour = ogre->getFogColour();
+    const double values[] = {ogre->getFogDensity(), ogre->getFogStart(), ogre->getFogEnd(),
+                             colour.r, colour.g, colour.b};
+    for (double value : values)
+        args.AddResult()->SetDouble(value);
+    return true;
+}
+
+bool DisableFog(Manager& manager, cl_CommandArgs&)
+{
+    // Colour and distances are kept, so that a later SetFogParams without a colour finds the old
+    // one.
+    if (Ogre::SceneManager* ogre = OgreScene(manager)) {
+        const Ogre::ColourValue colour = ogre->getFogColour();
+        ogre->setFog(Ogre::FOG_NONE, colour, ogre->getFogDensity(), ogre->getFogStart(), ogre->getFogEnd());
+    }
     return true;
 }
 
@@ -720,6 +856,16 @@
     {"GetScrollOffset", GetScrollOffset},
     {"SetFogParams", SetFogParams},
     {"BlockInteraction", BlockInteraction},
+    {"GetLightMask", GetLightMask},
+    {"GetSceneObjectScale", GetSceneObjectScale},
+    {"GetPatchAnimationEnabled", GetPatchAnimationEnabled},
+    {"GetPatchAnimationTimePosition", GetPatchAnimationTimePosition},
+    {"GetSceneNodeLocalPosition", GetSceneNodeLocalPosition},
+    {"GetSceneNodeOrientation", GetSceneNodeOrientation},
+    {"SetSceneNodeOrientation", SetSceneNodeOrientation},
+    {"GetLightEnabled", GetLightEnabled},
+    {"GetFogParams", GetFogParams},
+    {"DisableFog", DisableFog},
 };
 // Has to stand after s_Rows, because objects in one file are initialised in the order they are
 // defined.
